The artwork service tests use persist only to set up a cached cover, with its default replacing mode, and check just that the write eventually succeeds. The rest of its documented behaviour is untested: what happens when a file is already there, when the time to live or disk budget rules out a write, when the folder goes over budget, and when removals are asked around writes. A regression could overwrite good covers, answer wrongly or bring back removed ones. Please cover these cases and have the existing checks share the same set-up.

The header describes persist in some detail. It writes the picture as the key's cache file with the given date, unless the time to live or the disk budget is 0, the picture would not fit, or Existing::keep finds a file. It then trims the folder and tells its callback whether the key's file is there afterwards. The call in serveOnPoolWithCoverOfCCached uses Existing::replace on a folder meant for set-up, so it exercises only the plainest path.

That helper has a small weakness of its own. It starts with stored set to false, lets the callback assign its answer, and waits until stored is true. If persist answers false, the wait cannot tell this from no answer at all, so it runs to the ten-second limit of runUntil before it fails. For tests that expect false, this pattern is useless, because a refusal and a lost callback look the same.

So the first thing I need is a fixture helper, persisted, that separates "answered" from "answered true". It holds a shared std::optional<bool>, which the callback fills. The wait ends as soon as the optional has a value, and the helper returns that value. Take a picture refused because the budget is 0. The present pattern keeps stored at false and waits out the limit, while persisted gets an optional holding false and returns false immediately.

A missing callback must not pass for a refusal. The wait is therefore wrapped in EXPECT_TRUE: a callback that never arrives fails the test, even where the caller expects false. Sharing the optional through a shared_ptr also means that a callback arriving after a failed wait writes to memory that still exists, which a captured reference to a local would not guarantee.

The second helper is stampOf. ConcurrentCallsShareOneLoadAndTheImageInstance already reads the user.velto.created attribute inline, with a buffer, a getxattr call and a stoll. The new cases need the same reading several times, so I move it into the fixture. It returns the count of the date, or -1 when the attribute cannot be read. The check in the existing test stays as strict as it is now: -1 can never equal the count of at(0), so a missing attribute still fails.

For Existing::keep, the useful case is one where two pictures differ in both colour and date. I write a red cover at at(0) with keep into an empty folder, so the file must appear with that date. Then I offer a blue cover at at(50), again with keep. The header says the answer is whether the file is there afterwards, so the answer is true although the blue cover is not written. The stamp must still be at(0), and the picture must still be red.

That true answer is easy to misread as "my picture was written", so the test says in a comment what it means. With Existing::replace at at(70), the same blue cover must take the file's place: the stamp becomes at(70) and the red channel falls below 50. If keep were ignored, the second step would already show the stamp of at(50), and the check would point straight at the mistake.

To see the picture in the file, I make a new service and load the cover through it, since a new service starts with nothing in memory. Decoding the file directly in the test is another option, but loading goes the way the program itself goes. A broken file would send the load to the download, so I script an answer for that address and check that its count stays 0. The test then fails on a check and does not dereference an empty image.

The order of writes and removals is the next point. The header promises that persist queues behind every write and deletion asked before it. I therefore remove a cover and, without waiting, persist another with keep. If the write overtook the deletion, keep would find the old file, and the stamp would stay at at(0) or the file would vanish later. With the promised order, the file carries at(1).

The opposite order matters just as much: a write followed by a removal must leave no file, or a removed cover comes back. Here I do not wait for the first write. I persist a cover for b afterwards and wait for that one, because its write stands behind both earlier requests. Once it has answered, the file of a must be gone. This depends on the queue's promise alone and not on a number of settling rounds.

The refusals belong in ZeroTtlOrBudgetKeepsNothing, where the service with a time to live of 0 is already in place before the next make call. There I ask persist directly and expect false and no file. Then I repeat this with disk budgets of 0 and 1 byte. A budget of 1 byte is not zero, so it covers the separate rule for a picture that does not fit, since no JPEG is that small. None of this downloads anything, so the download counts of that test are not disturbed.

For trimming I want a budget that holds two files and not three, without guessing the encoder's output. I take the size of the same cover from the jpeg helper and allow two and a half times that. If that size were 400 bytes, the budget would be 1000: two files take 800 and fit, three take 1200 and do not. After writes dated at(0), at(1) and at(2), the file of a is the oldest and must be the one deleted.

A plain first-in, first-out rule would pass that check too, so the test goes one step further. A cache file that is read has its modification date set to the time of the read. A new service loads b at at(3), which leaves c, dated at(2), as the oldest. Writing a again at at(4) must then delete c and spare b. I call settle before looking at the folder, so the result does not rest on whether the callback is posted before or after the trim.

I considered testing the cache functions directly, since the header for the disk cache describes trimming as well. The rules at stake here, though, are those of persist: the answer, the refusals and the order with removals exist only at the service. The new cases need real file attributes on the temporary folder, which the existing stamp check already relies on. No production code has to change, and each expectation follows from the documented contract.

@@ -88,6 +88,25 @@
     std::string url(const Track& track) { return "https://covers.test/" + track.songmid; }
     fs::path file(const Track& track) { return service->cacheURL(track.musicID()); }
 
+    // Persists the picture as the track's cover and waits for the answer: whether the track's
+    // cache file is there afterwards.
+    bool persisted(ArtworkImagePtr image, const Track& track, ArtworkDate date,
+                   ArtworkService::Existing existing = ArtworkService::Existing::replace) {
+        auto stored = std::make_shared<std::optional<bool>>();
+        service->persist(std::move(image), track.musicID(), date, existing,
+                         [stored](bool there) { *stored = there; });
+        EXPECT_TRUE(queue.runUntil([&] { return stored->has_value(); }));
+        return stored->value_or(false);
+    }
+
+    // The creation date on the track's cache file, as a count since the epoch; -1 without one.
+    ArtworkDate::rep stampOf(const Track& track) {
+        char text[32] = {};
+        if (::getxattr(file(track).c_str(), "user.velto.created", text, sizeof text - 1) <= 0)
+            return -1;
+        return std::stoll(text);
+    }
+
     ManualMainQueue queue;
     WorkerPool pool{1};
     TempDir dir;
@@ -111,9 +130,7 @@
     EXPECT_EQ(client->count(url(a)), 1);
 
     // Stamped with the load's time; a later memory hit is the same instance and leaves the file be.
-    char stamp[32] = {};
-    ASSERT_GT(::getxattr(file(a).c_str(), "user.velto.created", stamp, sizeof stamp), 0);
-    EXPECT_EQ(std::stoll(stamp), at(0).time_since_epoch().count());
+    EXPECT_EQ(stampOf(a), at(0).time_since_epoch().count());
     struct stat before{}, after{};
     ::stat(file(a).c_str(), &before);
     EXPECT_EQ(load(a, at(500))->image, first->image);
@@ -211,6 +228,16 @@
     EXPECT_EQ(service->cacheUsage().memoryEntries, 0);
     EXPECT_FALSE(fs::exists(file(a)));
 
+    // Nor does persist write then, or without a disk budget, or with one the picture exceeds.
+    const ArtworkImagePtr cover = solid(10, 10, 200, 0, 0);
+    EXPECT_FALSE(persisted(cover, a, at(0)));
+    EXPECT_FALSE(fs::exists(file(a)));
+    for (const std::int64_t budget : {0, 1}) {
+        make(100, {1 << 30, budget, 1200});
+        EXPECT_FALSE(persisted(cover, a, at(0))) << budget;
+        EXPECT_FALSE(fs::exists(file(a))) << budget;
+    }
+
     make(100, {0, 1 << 20, 1200});
     load(a, at(0));
     EXPECT_EQ(service->cacheUsage().memoryBytes, 0);
@@ -240,6 +267,31 @@
     EXPECT_EQ(service->cacheUsage().memoryEntries, 2);
 }
 
+TEST_F(ArtworkServiceTest, PersistingOverTheDiskBudgetDeletesTheLeastRecentlyUsedFile) {
+    const ArtworkImagePtr cover = solid(10, 10, 9, 9, 9);
+    const auto size = std::int64_t(jpeg(10, 10, 9, 9, 9).size());
+    const ArtworkService::Limits two(1 << 20, 2 * size + size / 2, 1200);  // room for two files
+    make(1000, two);
+    EXPECT_TRUE(persisted(cover, a, at(0)));
+    EXPECT_TRUE(persisted(cover, b, at(1)));
+    EXPECT_TRUE(fs::exists(file(a)));
+    EXPECT_TRUE(persisted(cover, c, at(2)));
+    settle();
+    EXPECT_FALSE(fs::exists(file(a)));
+    EXPECT_TRUE(fs::exists(file(b)));
+    EXPECT_TRUE(fs::exists(file(c)));
+
+    // A cover read from its file counts as used then: now c is the oldest.
+    make(1000, two);
+    EXPECT_TRUE(load(b, at(3))->image);
+    EXPECT_EQ(client->count(url(b)), 0);
+    EXPECT_TRUE(persisted(cover, a, at(4)));
+    settle();
+    EXPECT_TRUE(fs::exists(file(a)));
+    EXPECT_TRUE(fs::exists(file(b)));
+    EXPECT_FALSE(fs::exists(file(c)));
+}
+
 TEST_F(ArtworkServiceTest, UnusableCacheFilesAreDeletedAndLoadedAgain) {
     make();
     settle();  // the service's first trim of its folder would take a file planted half-written
@@ -270,6 +322,43 @@
     EXPECT_TRUE(isCancellation(waiting->error));
     EXPECT_FALSE(fs::exists(file(a)));
     EXPECT_EQ(service->cacheUsage().memoryEntries, 0);
+}
+
+TEST_F(ArtworkServiceTest, PersistKeepsOrReplacesTheFileAlreadyThere) {
+    using Existing = ArtworkService::Existing;
+    const ArtworkImagePtr red = solid(10, 10, 200, 0, 0), blue = solid(10, 10, 0, 0, 200);
+    client->answer(url(a), jpeg(10, 10, 9, 9, 9));  // never asked for
+    make();
+    // Nothing to keep yet: the picture is written.
+    EXPECT_TRUE(persisted(red, a, at(0), Existing::keep));
+    EXPECT_EQ(stampOf(a), at(0).time_since_epoch().count());
+    // The answer says that a file is there, not that this picture was written.
+    EXPECT_TRUE(persisted(blue, a, at(50), Existing::keep));
+    EXPECT_EQ(stampOf(a), at(0).time_since_epoch().count());
+    make();  // a new service has nothing in memory
+    EXPECT_GT(redAt(*load(a, at(60))->image, 0, 0), 150);
+
+    EXPECT_TRUE(persisted(blue, a, at(70), Existing::replace));
+    EXPECT_EQ(stampOf(a), at(70).time_since_epoch().count());
+    make();
+    EXPECT_LT(redAt(*load(a, at(80))->image, 0, 0), 50);
+    EXPECT_EQ(client->count(url(a)), 0);
+}
+
+TEST_F(ArtworkServiceTest, PersistsAndRemovalsTakeEffectInTheOrderAsked) {
+    const ArtworkImagePtr cover = solid(10, 10, 200, 0, 0);
+    make();
+    ASSERT_TRUE(persisted(cover, a, at(0)));
+    // The removal goes first, so there is no file left to keep.
+    service->removeCachedArtwork(a);
+    EXPECT_TRUE(persisted(cover, a, at(1), ArtworkService::Existing::keep));
+    EXPECT_EQ(stampOf(a), at(1).time_since_epoch().count());
+
+    // A removal asked after a write takes what it wrote; b's write stands behind both.
+    service->persist(cover, a.musicID(), at(2));
+    service->removeCachedArtwork(a);
+    EXPECT_TRUE(persisted(cover, b, at(2)));
+    EXPECT_FALSE(fs::exists(file(a)));
 }
 
 TEST_F(ArtworkServiceTest, ConstructionClampsAndFailsWithoutAFolder) {
@@ -307,10 +396,7 @@
     service = std::make_unique<ArtworkService>(runtime, client, dir.path() / "Artwork", 1000,
                                                ArtworkService::Limits{1 << 20, 1 << 20, 1200},
                                                ArtworkService::Environment{pool, queue});
-    bool stored = false;
-    service->persist(solid(10, 10, 200, 0, 0), c.musicID(), at(0), ArtworkService::Existing::replace,
-                     [&](bool written) { stored = written; });
-    ASSERT_TRUE(queue.runUntil([&] { return stored; }));
+    ASSERT_TRUE(persisted(solid(10, 10, 200, 0, 0), c, at(0)));
 }
 
 // Downloads that never end take at most half the pool; other work still runs beside them, and
